When a check in the control bar tests fails, the output says little about what went wrong. A rectangle outside its container is reported only as false, the picture is identified only by its width, and a wrong click result does not say what the click landed on. Failures should show the rectangles involved, the picture area and button under test, and how the click was understood, so that a layout regression can be diagnosed from the test log. What is checked must stay the same.

The weakness is in what these tests report, not in what they check. `within` returns a plain `bool`, so when `EXPECT_TRUE(within(button, layout.band))` fails, googletest can only print that the value was false. The comparison involves eight numbers, and none of them reaches the log. The combined check `hit.onBar && hit.onButton && !hit.onTrack` has the same problem: one `false` covers three different faults, and the `<< i` after it adds a bare digit with no label.

The natural fix for `within` is to return `testing::AssertionResult`, the googletest type for predicates that explain themselves. `EXPECT_TRUE` accepts it directly, so the call sites keep their form and a failure carries its own explanation. The alternative is to stream both rectangles after each call, but that repeats the same text at every use and is easily forgotten in the next one. The condition itself keeps its four comparisons exactly, including the inclusive `>=` and `<=`, so a rectangle that touches the edge of its container still counts as inside.

Both rectangles and hits need a text form, so I want two small overloads of one local helper. A googletest `PrintTo` or a stream operator would be the other option. However, `PictureRect` and `BarHit` are global types, and argument-dependent lookup would not find a printer inside this file's unnamed namespace. The printer would have to live in the global namespace, which is more exposure than a few test messages justify. The string form needs `<string>`, which I include explicitly.

A hit needs some care. `button` is only meaningful when `onButton` is set, and `position` only when `onTrack` is set. The text therefore always says whether the click was on the bar, and adds the button number or the song position only when the matching flag holds. Otherwise a failed click could appear to name a button it never touched. The streamed descriptions are evaluated only when the assertion fails, so a passing run does not build them. The trace strings are built on each iteration, which is negligible for loops this small.

For context that applies to several checks, `SCOPED_TRACE` fits better than repeated suffixes. The outer loop already uses it, but with `picture.width` alone, which drops the offset and the height. For the area `{160, 0, 960, 720}` the trace reads `960` today and will read `960x720 at (160, 0)`. A second trace inside the button loop names the button, so the `EXPECT_EQ` on `hit.button` gets that label as well. In the position test, a trace gives the clicked x together with the track rectangle, because the clicked x values are computed from the track's left edge and width.

Suppose a layout mistake placed an inner rectangle `{0, 700, 960, 40}` in an outer one `{0, 0, 960, 720}`. Its bottom is 740, beyond 720, so `within` is false both before and after. Today the log says only that. With the new return value it adds `960x40 at (0, 700) reaches outside 960x720 at (0, 0)`, and the overflow of 20 pixels can be read off. Likewise, if a click meant for a button came back with `onBar` and `onTrack` set and position 3, the message would be `on the bar, on the track at position 3` instead of an unexplained `false`.

The click above the bar and the click near the top of the band call `controlBarHit` inside the assertion and keep only one field. Each result has to go into a local first, so that the whole hit can be described, with the arguments and the expected flag unchanged. No new test case is needed for the messages, because they matter only on failure. What has to hold is that every existing expectation keeps its condition, so the tests accept and reject the same layouts as before.

@@ -1,35 +1,55 @@
 // The control bar's layout and what a click on it means, at the window sizes people use.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/machine/control_bar.h"
 
 namespace {
-bool within(const PictureRect& inner, const PictureRect& outer)
+std::string describe(const PictureRect& rect)
 {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+// The button and the position are told only where the hit says that they count.
+std::string describe(const BarHit& hit)
+{
+    return std::string(hit.onBar ? "on the bar" : "off the bar") +
+           (hit.onButton ? ", on button " + std::to_string(static_cast<int>(hit.button)) : "") +
+           (hit.onTrack ? ", on the track at position " + std::to_string(hit.position) : "");
+}
+
+testing::AssertionResult within(const PictureRect& inner, const PictureRect& outer)
+{
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+        inner.y + inner.height <= outer.y + outer.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(inner) << " reaches outside " << describe(outer);
 }
 
 TEST(ControlBar, EveryPartSitsInTheBarAndEveryButtonAnswersAClickOnIt)
 {
     for (const PictureRect picture : {PictureRect{0, 0, 320, 240}, PictureRect{0, 0, 640, 480},
                                       PictureRect{160, 0, 960, 720}, PictureRect{0, 60, 1920, 1440}}) {
-        SCOPED_TRACE(picture.width);
+        SCOPED_TRACE(describe(picture));
         const ControlBarLayout layout = controlBarLayout(picture);
         EXPECT_EQ(layout.pixel, picture.height / 240);  // the text grows with the picture
         EXPECT_TRUE(within(layout.band, picture));
         EXPECT_LE(layout.band.height, picture.height / 5);
         EXPECT_TRUE(within(layout.track, layout.band));
         for (int i = 0; i < static_cast<int>(BarButton::count); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
             const PictureRect& button = layout.buttons[i];
-            EXPECT_TRUE(within(button, layout.band)) << i;
-            EXPECT_LT(button.x + button.width, layout.track.x) << i;
+            EXPECT_TRUE(within(button, layout.band));
+            EXPECT_LT(button.x + button.width, layout.track.x) << describe(button);
             const BarHit hit = controlBarHit(layout, button.x + button.width / 2, button.y + button.height / 2, 27);
-            EXPECT_TRUE(hit.onBar && hit.onButton && !hit.onTrack) << i;
+            EXPECT_TRUE(hit.onBar && hit.onButton && !hit.onTrack) << describe(hit);
             EXPECT_EQ(static_cast<int>(hit.button), i);
         }
         // Above the bar a click is no press: it only shows the bar.
-        EXPECT_FALSE(controlBarHit(layout, picture.x + picture.width / 2, layout.band.y - 1, 27).onBar);
+        const BarHit above = controlBarHit(layout, picture.x + picture.width / 2, layout.band.y - 1, 27);
+        EXPECT_FALSE(above.onBar) << describe(above);
     }
 }
 
@@ -50,11 +70,13 @@
         {track.x + track.width * 20 / (last + 1) - 1, 19},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("click at x " + std::to_string(c.x) + ", track " + describe(track));
         const BarHit hit = controlBarHit(layout, c.x, y, last);
-        EXPECT_TRUE(hit.onTrack) << c.x;
-        EXPECT_EQ(hit.position, c.position) << c.x;
+        EXPECT_TRUE(hit.onTrack) << describe(hit);
+        EXPECT_EQ(hit.position, c.position);
     }
     // The band's whole height counts, not only the thin line drawn.
-    EXPECT_TRUE(controlBarHit(layout, track.x + 5, layout.band.y + 1, last).onTrack);
+    const BarHit nearTop = controlBarHit(layout, track.x + 5, layout.band.y + 1, last);
+    EXPECT_TRUE(nearTop.onTrack) << describe(nearTop);
 }
 }  // namespace
